The path helper tests leave parts of what base/paths.h promises unchecked. Nothing pins the root length, relative paths, the device prefix, a forward-slash root under Windows, or a POSIX name ending in a backslash. One comment says a child's parent gives the folder back, but only the last name and depth are compared. The test without an explicit form calls only depthOf and parentOf. Please cover these, along with a trailing separator after a path below its root, and add matching isAbsolute cases, so that a regression there fails a test. The helpers themselves must not change.

The opening comment says what the file checks: a table of rows with root, depth, parent and last name, then separate cases for childOf and isAbsolute, and a last test without an explicit form. Measured against what base/paths.h promises, that list has holes. The header declares rootLength with worked examples, accepts the "\\.\" prefix, and says that a relative path counts from an empty root. None of these appears in the comment.

The clearest gap is in the childOf loop. Its comment says that a child's parent and last name give the two parts back, yet the loop compares only lastNameOf and depthOf of the child. The parent is never asked for, so half of the stated property is unproved. Either the comment or the check has to change, and the check is the useful one to bring up to the comment.

Take the row "/home/a b/" as an example. childOf with the name n gives "/home/a b/n", and today the loop expects the last name n and depth 3. If parentOf returned "/home" for that child, both checks would still pass. With the parent taken as well, the loop expects depth 2 and last name "a b" from it, and "/home" as the parent above it, so the same mistake fails three times.

I cannot simply compare the child's parent with c.path. For "/home/a b/" the parent comes back without the trailing separator, and for "C:" the child is "C:\n" with a literal backslash, whose parent is "C:\" and not "C:". Both results are correct, because they name the same folder. So I compare what the helpers say about the parent, namely isRoot, depthOf and lastNameOf, with the row's own columns.

The row's parent column needs one exception. A root is its own parent as written, so "C:" has "C:" in that column, while the root reached from its child is "C:\". I therefore check parentOf of the folder only for rows that are not roots. For roots, isRoot, a depth of 0 and an empty last name already settle the matter. This also avoids deciding how a child of "//" spells its root, which no present row settles.

The device prefix fits the existing table, because it behaves like the long-path prefix already covered just above the current drive's root. Two rows are enough: "\\.\C:\" as a root, and "\\.\C:\x\y" with root "\\.\C:\", depth 2, parent "\\.\C:\x" and last name "y". Placing them in Cases also puts them through the childOf loop, and that is better than a separate test which repeats the same expectations.

The current drive's root has rows only with a backslash today. The header treats both separators alike under Windows, so I add "/" and "/x/y" beside them. The second has root "/", depth 2 and parent "/x". These rows matter because the same bytes are also valid POSIX paths, and a helper that recognised only the backslash as a lone root would pass the present rows.

On the POSIX side, the table has a backslash in the middle of a name, as in "/x/a\b", but none at the end. The end is where trailing-separator trimming happens, so a helper that trims a backslash regardless of the form would lose part of the name there. The row "/x/a\" expects the last name to keep its backslash, with depth 2 and parent "/x".

A trailing separator gets its own loop over Cases. For each row below its root that does not already end in a separator, I append one and expect the same root, depth, parent and last name. Under Windows I try both separators. Roots are skipped, since "C:" and "C:\" are spelled differently and the root text rightly changes. Rows already closed are skipped too, which keeps the test to a single trailing separator instead of a doubled one.

Relative paths do not belong in Cases. The opening comment says each row must reach a root by going up, and for a relative path that would require a ruling on whether the empty string is a root. The header only says that the count starts from an empty root. So I give these paths a small table of their own with at least two names each, and check that the root is empty, that the path is not a root, and that depth, parent and last name are right. For example, "x\y/z" under POSIX has depth 2 and parent "x\y", whereas "a b/c\d" under Windows has depth 3.

For rootLength I prefer literal numbers to comparing it with the size of the root column. A number states the contract directly, including whether the separator counts. "\\srv\share" gives 11 and "\\srv\share\x" gives 12, because only the second has a separator after the share. "\\?\UNC\srv\share\x" gives 18: 8 bytes of prefix, 9 for the server, separator and share, and 1 for the closing separator. Each row also checks that rootOf has that same size, so the two helpers cannot drift apart. "C:\x" read as POSIX gives 0, as it is a relative name there.

isAbsolute needs cases to match. "\\.\C:\x" is absolute under Windows, so the comment above that test has to name the device prefix as well. Under POSIX the same text is a relative name. I also add a lone "\" under Windows, which still depends on the current drive, and "//srv/share" under POSIX, which is absolute because it starts with a slash.

The last test is about the native form, but it calls only depthOf and parentOf without one. The form is a default argument on each declaration, so a wrong default on any other helper would go unnoticed. I add one call for each remaining helper in both branches, choosing inputs whose answer depends on the form where that is simple. On POSIX, for instance, lastNameOf("/x/a\b") must be "a\b", and isAbsolute("C:\x") must be false.

All of this stays within the tests, and no existing expectation is loosened. The expected values come from the header's wording and the rows already there, and I leave out inputs whose answer neither settles, such as the root of "C:x". The opening comment has to list the new subjects, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against one table of POSIX and Windows rows, with the form passed
  * explicitly so every row runs on either build. Besides the expected root, depth, parent and last
- * name, each row must reach a root after exactly its depth of parentOf steps. childOf and
- * isAbsolute get their own cases, and a last test calls the form-less overloads.
+ * name, each row must reach a root after exactly its depth of parentOf steps. childOf, trailing
+ * separators, relative paths, rootLength and isAbsolute get their own cases, and a last test calls
+ * every helper without a form.
  */
 #include "base/paths.h"
 
@@ -37,6 +38,7 @@
     {P, "/home/a b/", "/", false, 2, "/home", "a b"},
     {P, "/x/new\nline\xff", "/", false, 2, "/x", "new\nline\xff"},
     {P, "/x/a\\b", "/", false, 2, "/x", "a\\b"},
+    {P, "/x/a\\", "/", false, 2, "/x", "a\\"},
     {P, "/x//y", "/", false, 2, "/x", "y"},
     {P, "//", "//", true, 0, "//", ""},
     // Drives, with either separator and with or without the trailing one.
@@ -60,7 +62,12 @@
     {W, "\\\\?\\UNC\\server\\share\\x", "\\\\?\\UNC\\server\\share\\", false, 1, "\\\\?\\UNC\\server\\share\\", "x"},
     {W, "\\\\?\\unc\\server\\share\\x\\y\\", "\\\\?\\unc\\server\\share\\", false, 2, "\\\\?\\unc\\server\\share\\x",
      "y"},
-    // The current drive's root.
+    // The device prefix is split like the long-path one.
+    {W, "\\\\.\\C:\\", "\\\\.\\C:\\", true, 0, "\\\\.\\C:\\", ""},
+    {W, "\\\\.\\C:\\x\\y", "\\\\.\\C:\\", false, 2, "\\\\.\\C:\\x", "y"},
+    // The current drive's root, with either separator.
+    {W, "/", "/", true, 0, "/", ""},
+    {W, "/x/y", "/", false, 2, "/x", "y"},
     {W, "\\", "\\", true, 0, "\\", ""},
     {W, "\\x\\y", "\\", false, 2, "\\x", "y"},
 };
@@ -104,10 +111,86 @@
         const std::string child = childOf(c.path, "n", c.style);
         EXPECT_EQ(lastNameOf(child, c.style), "n") << c.path;
         EXPECT_EQ(depthOf(child, c.style), c.depth + 1) << c.path;
-    }
-}
-
-// A Windows path is absolute only with a drive and a separator, a share, or the long-path prefix;
+        // The parent is the row's folder again, though its text may differ by a trailing separator:
+        // "/home/a b/" comes back without one, and C: comes back as C:\ with one.
+        const std::string folder = parentOf(child, c.style);
+        EXPECT_EQ(isRoot(folder, c.style), c.isRoot) << c.path;
+        EXPECT_EQ(depthOf(folder, c.style), c.depth) << c.path;
+        EXPECT_EQ(lastNameOf(folder, c.style), c.lastName) << c.path;
+        if (!c.isRoot) EXPECT_EQ(parentOf(folder, c.style), c.parent) << c.path;
+    }
+}
+
+TEST(Paths, ATrailingSeparatorBelowTheRootChangesNothing) {
+    for (const PathCase& c : Cases) {
+        const std::string path = c.path;
+        const std::string separators = c.style == P ? "/" : "\\/";
+        // A root's own text grows with the separator (C: and C:\), so only paths below one count,
+        // and of those only the ones that do not end in a separator yet.
+        if (c.isRoot || separators.find(path.back()) != std::string::npos) continue;
+        for (const char separator : separators) {
+            const std::string closed = path + separator;
+            SCOPED_TRACE(closed);
+            EXPECT_EQ(rootOf(closed, c.style), c.root);
+            EXPECT_FALSE(isRoot(closed, c.style));
+            EXPECT_EQ(depthOf(closed, c.style), c.depth);
+            EXPECT_EQ(parentOf(closed, c.style), c.parent);
+            EXPECT_EQ(lastNameOf(closed, c.style), c.lastName);
+        }
+    }
+}
+
+// These stay out of Cases, whose rows must all lead up to a written root.
+TEST(Paths, ARelativePathCountsFromAnEmptyRoot) {
+    const struct {
+        const char* path;
+        PathStyle style;
+        int depth;
+        const char* parent;
+        const char* lastName;
+    } cases[] = {
+        {"x/y", PathStyle::Posix, 2, "x", "y"},
+        {"x/y/", PathStyle::Posix, 2, "x", "y"},
+        {"x\\y/z", PathStyle::Posix, 2, "x\\y", "z"},
+        {"x\\y", PathStyle::Windows, 2, "x", "y"},
+        {"a b/c\\d", PathStyle::Windows, 3, "a b/c", "d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(rootOf(c.path, c.style).empty());
+        EXPECT_FALSE(isRoot(c.path, c.style));
+        EXPECT_EQ(depthOf(c.path, c.style), c.depth);
+        EXPECT_EQ(parentOf(c.path, c.style), c.parent);
+        EXPECT_EQ(lastNameOf(c.path, c.style), c.lastName);
+    }
+}
+
+TEST(Paths, TheRootLengthIncludesTheRootsSeparator) {
+    const struct {
+        const char* path;
+        PathStyle style;
+        size_t length;
+    } cases[] = {
+        {"/x", PathStyle::Posix, 1},
+        {"x/y", PathStyle::Posix, 0},
+        {"C:\\x", PathStyle::Posix, 0},
+        {"C:", PathStyle::Windows, 2},
+        {"C:\\x", PathStyle::Windows, 3},
+        {"\\x", PathStyle::Windows, 1},
+        // Without a separator after the share there is none to count.
+        {"\\\\srv\\share", PathStyle::Windows, 11},
+        {"\\\\srv\\share\\x", PathStyle::Windows, 12},
+        {"\\\\.\\C:\\x", PathStyle::Windows, 7},
+        {"\\\\?\\UNC\\srv\\share\\x", PathStyle::Windows, 18},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rootLength(c.path, c.style), c.length) << c.path;
+        EXPECT_EQ(rootOf(c.path, c.style).size(), c.length) << c.path;
+    }
+}
+
+// A Windows path is absolute only with a drive and a separator, a share, or the long-path or
+// device prefix;
 // C:, C:x, \x and /x still lean on a current drive or folder, and under POSIX the backslash path
 // is a relative name.
 TEST(Paths, OnlyAPathFromARootThatNeedsNoCurrentPlaceIsAbsolute) {
@@ -131,6 +214,10 @@
         {"\\\\srv\\share\\x", PathStyle::Windows, true},
         {"\\\\?\\C:\\x", PathStyle::Windows, true},
         {"//srv/share", PathStyle::Windows, true},
+        {"//srv/share", PathStyle::Posix, true},
+        {"\\\\.\\C:\\x", PathStyle::Windows, true},
+        {"\\\\.\\C:\\x", PathStyle::Posix, false},
+        {"\\", PathStyle::Windows, false},
         {"x\\y", PathStyle::Windows, false},
     };
     for (const auto& c : cases) EXPECT_EQ(isAbsolute(c.path, c.style), c.absolute) << c.path;
@@ -141,10 +228,22 @@
     // Without a form the native one applies: backslashes separate here, so C:\x\inner has depth 2.
     EXPECT_EQ(depthOf("C:\\x\\inner"), 2);
     EXPECT_EQ(parentOf("C:\\x"), "C:\\");
+    EXPECT_EQ(rootLength("C:\\x"), 3u);
+    EXPECT_EQ(rootOf("C:\\x"), "C:\\");
+    EXPECT_TRUE(isRoot("C:\\"));
+    EXPECT_EQ(lastNameOf("C:\\x\\inner"), "inner");
+    EXPECT_TRUE(isAbsolute("C:\\x"));
+    EXPECT_EQ(childOf("C:\\x", "inner"), "C:\\x\\inner");
 #else
     // On POSIX the backslash stays inside the name a\b, so the depth is 2, not 3.
     EXPECT_EQ(depthOf("/x/a\\b"), 2);
     EXPECT_EQ(parentOf("/x"), "/");
+    EXPECT_EQ(rootLength("/x"), 1u);
+    EXPECT_EQ(rootOf("/x"), "/");
+    EXPECT_TRUE(isRoot("/"));
+    EXPECT_EQ(lastNameOf("/x/a\\b"), "a\\b");
+    EXPECT_FALSE(isAbsolute("C:\\x"));
+    EXPECT_EQ(childOf("/x", "a\\b"), "/x/a\\b");
 #endif
 }
 
